The text shown in an empty workflow picker keeps the colour of the appearance in which the list was created. After a switch between light and dark it can be hard to read. It should have the right colour whenever the list is filled again.

The constructor of WorkflowPickerList resolves NamedColor::secondaryLabel once and stores the result in the palette of emptyLabel_. namedColor with one argument answers for the appearance at the moment of the call, so what the palette holds is a fixed colour, not a link to the named one. setChoices decides whether the label is hidden, but it leaves the palette alone. A list that outlives a switch of appearance therefore shows its text in the old colour. This matters in practice because WorkflowPicker creates the list in its own constructor and calls setChoices on it later.

I want to resolve the colour again in setChoices, next to the line that sets the label's visibility. The constructor still needs a colour for a list that has no choices yet, so both places will share a small file-local function that takes the label. Reacting to the switch itself would also recolour a list that is on screen at that moment, but it needs either a new override in the class declaration or a subscription to the appearance. That is more than this problem calls for, since a picker is probably open only briefly. Doing the work in setChoices needs no change to the class.

Take a list created in light and given empty choices after a switch to dark. At present WindowText is still namedColor(NamedColor::secondaryLabel, false); afterwards it is namedColor(NamedColor::secondaryLabel, true). Without a switch, the second call sets the same colour again and nothing looks different. I will recolour even when there are rows: the label is hidden then, so it does no harm and saves a condition.

The font, the text, the selection and the size calculation need no change. A test should create the list in one appearance, switch, call setChoices with no items and compare the label's WindowText with the dark value, then do the same in the other direction. How a test can switch the appearance still has to be checked.

@@ -51,6 +51,18 @@
 
 } // namespace WorkflowPickerKeys
 
+namespace {
+
+// The palette keeps a plain colour, so this has to run again after a switch between the light and
+// the dark appearance.
+void applyEmptyLabelColor(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, namedColor(NamedColor::secondaryLabel));
+    label->setPalette(palette);
+}
+
+} // namespace
+
 WorkflowPickerList::WorkflowPickerList(QWidget* parent)
     : QWidget(parent), emptyLabel_(new QLabel(L("No workflows. Create one in Preferences."), this)) {
     setObjectName(QStringLiteral("workflowPickerList"));
@@ -59,9 +71,7 @@
     QFont font = emptyLabel_->font();
     font.setPixelSize(12);
     emptyLabel_->setFont(font);
-    QPalette palette = emptyLabel_->palette();
-    palette.setColor(QPalette::WindowText, namedColor(NamedColor::secondaryLabel));
-    emptyLabel_->setPalette(palette);
+    applyEmptyLabelColor(emptyLabel_);
     resize(preferredSize());
 }
 
@@ -93,6 +103,8 @@
         row->show();
         rows_.push_back(row);
     }
+    // The appearance may have changed since the list was created or last filled.
+    applyEmptyLabelColor(emptyLabel_);
     emptyLabel_->setHidden(!rows_.empty());
     select(rows_.empty() ? std::nullopt : std::optional<int>(marked.value_or(0)));
     resize(preferredSize());
